A tackle from a sprint leaps straight along the player's current facing, even when the runner within reach is off to one side. The runner has already been told he is tackled, so the player visibly dives past him. The leap should turn to meet the runner, allowing for the way he is running, and should swing the player round by no more than a quarter turn. If the runner is practically underfoot, the player keeps his facing. Which tackles are accepted or refused, and the leap's speed, should stay the same, and a refused tackle must not turn the player.

TryTackle refuses anyone whose handler is not RunnerEnemyHandler and any moment when the player is not in PED_SPRINT_ANI. It then sends SMSG_TACKLED, and once the runner accepts, it compares the distance from the player to the runner's root with kTackleReach. That distance has no direction in it, so a runner beside the player passes as easily as one straight ahead. The function then sets jumpspeed from the forward component of GetAnimVelocity and blends to PED_CHASE_TACKLE_ANI. Nothing in it relates the player's facing to the runner, so the leap goes wherever the sprint was pointing.

The simplest answer is to call FaceGuy, which already points the player at a character's torso. I decide against it for two reasons. FaceGuy snaps through any angle, so a runner behind the player would spin a sprinting man right round in one frame. It also aims at where the torso is now, while the runner is moving, so a leap at someone crossing the player's path would tend to pass behind him. I want a capped turn and an aim point somewhat ahead of the runner.

For the cap, TurnToward takes a direction and a maximum angle in radians, and the hood vault already uses it. A limit of kPi / 2 lets the player aim fully at most runners in front of him or level with him, and holds back the rest. For the lead, I take the runner's heading from the z axis of his world matrix, flattened and normalised. This is the same axis that the hood code reads as the player's own forward direction. I assume the characters face along z too, which is probably so but deserves a check in the game. I have no velocity for the runner to work from, so the lead is a fixed share of the distance, 0.25, a value to be tuned by eye.

A proportional lead also behaves well at the extremes. Because the share is below one, a runner coming straight at the player still gives an aim point in front of the player, never one at or behind him. A runner fleeing directly away gets an aim point further along the same line, so the facing does not change. Only sideways movement alters the direction, and that is the case where a lead is useful.

Take a player at the origin facing +z, and a runner at (1.5, 0, 2) heading along +x, with his torso directly above his root. The distance is 2.5, inside the reach of 3.125, yet today the leap goes along +z and passes 1.5 to the side of where he stands. With the new aim the lead is 0.625, the aim point is (2.125, 0, 2), and the player turns about 47 degrees, compared with about 37 for the torso alone. For a runner at (0, 0, 2) fleeing along +z, the aim point is (0, 0, 2.5) and the player does not turn.

Order matters inside TryTackle. The runner's reply to SMSG_TACKLED may well start a fall that changes his heading, so I compute the aim before sending the message. The turn itself has to wait until the runner has accepted and the reach test has passed, because the player's matrix must stay untouched whenever the function returns false. I also turn after jumpspeed is set, so the leap's speed is read exactly as it is today. The message, the reach test and the return values remain as they are.

When the two characters nearly coincide, the direction between them is meaningless. FaceGuy already skips turning when the squared flat distance is 0.01 or less, and the tackle needs the same rule. I give that threshold a name and use it in both places, which leaves FaceGuy's behaviour unchanged. In that case the aim is the zero vector, and TryTackle leaves the facing alone.

The on-foot pad code and the pedestrian collision code both start tackles through this function, so both gain the turn without any change of their own. Turning during a collision callback is probably harmless, since it changes only the rotation, but it should be checked in play. Tests should pin down the crossing runner's angle, no turn for one fleeing straight ahead, a quarter turn at most for one directly behind, and an unchanged matrix when the runner refuses or is out of reach.

@@ -1,6 +1,7 @@
 // The player's grabs and leaps on foot: arresting a character standing or
-// lying on the ground, tackling a fleeing runner from a sprint, vaulting the
-// hood of a standing car, and the tidying up when he leaves guns or fists.
+// lying on the ground, tackling a fleeing runner from a sprint with the leap
+// turned to meet him, vaulting the hood of a standing car, and the tidying up
+// when he leaves guns or fists.
 // Each Try answers whether it started the move; the rest of the move is
 // played by the frame, the animation loop and the ground code.
 #include "game/Player.h"
@@ -41,6 +42,14 @@
 constexpr u16 kHoodMarkerA = 0x8339;
 constexpr u16 kHoodMarkerB = 0x833A;
 constexpr float kPi = 3.14159265f;
+// A tackle is aimed ahead of the runner by this share of the distance to
+// him.  Below 1, so that one running at the player is still met in front.
+constexpr float kTackleLead = 0.25f;
+// The most the player swings round as he leaps into a tackle.
+constexpr float kTackleMaxTurn = kPi / 2.0f;
+// A character no further than this (squared, flat) is almost underfoot: the
+// direction to him means nothing.
+constexpr float kUnderfoot2 = 0.01f;
 
 enum : int
 {
@@ -93,6 +102,18 @@
     return g != nullptr && i < g->count ? g->pChars[i] : nullptr;
 }
 
+// The flat direction of a leap that meets a running character: toward a point
+// ahead of his torso along his own heading, further ahead the further off he
+// is.  The zero vector when he is almost underfoot.
+VectorDir TackleAim(Guy* guy, VectorPos from)
+{
+    const VectorDir to = Flat(VectorDir(NodePos(guy, kTorsoNode) - from));
+    if (to.LengthSq() <= kUnderfoot2)
+        return VectorDir(0.0f, 0.0f, 0.0f);
+    const VectorDir heading = Normalise(Flat(VectorDir(guy->GetWorldMatrix().z.xyz())));
+    return Normalise(to + heading * (Length(to) * kTackleLead));
+}
+
 // The hood's two markers in the world; false when the car's model lacks one.
 bool HoodMarkers(const Vehicle* v, VectorPos& a, VectorPos& b)
 {
@@ -115,7 +136,7 @@
 void Dace::FaceGuy(Guy* guy)
 {
     const VectorDir to = Flat(VectorDir(NodePos(guy, kTorsoNode) - GetWorldPos()));
-    if (to.LengthSq() > 0.01f)
+    if (to.LengthSq() > kUnderfoot2)
         FaceAlong(to);
 }
 
@@ -194,12 +215,17 @@
     if (guy == nullptr || RunnerEnemyHandler == nullptr || guy->messagehandler != RunnerEnemyHandler ||
         mode2 != PED_SPRINT_ANI)
         return false;
+    // Aimed before the runner answers: the answer may change his heading.
+    const VectorDir aim = TackleAim(guy, GetWorldPos());
     SpecialMessage m(SMSG_TACKLED, nullptr, 0, 0, 0, 0, 0, 0);
     if (guy->SendMessage(OM_SPECIAL, &m) == 0)
         return false;
     if (Length(VectorDir(guy->GetRoot()->GetWorldPos() - GetWorldPos())) >= kTackleReach)
         return false;
     jumpspeed = std::max(0.0f, GetAnimVelocity()[2]);
+    // The leap follows the player's facing, so he turns to meet the runner.
+    if (aim.LengthSq() > 0.0f)
+        TurnToward(aim, kTackleMaxTurn);
     BlendToAnim(PED_CHASE_TACKLE_ANI, 3);
     return true;
 }
